The in-process doctor tests treat every descriptor on a port as open for input or output. The doctor itself distinguishes a descriptor opened with O_PATH, which reaches the node but touches no device, so a port reached only that way is not shared. No plain-data machine can express that today, so a regression that reported such a process as a holder would pass these tests unnoticed. Let a test machine say which descriptors are O_PATH ones, and cover such a descriptor alone, beside a real one in another process or the same process, and in the whole report.

The fake machine answers opened_for_io with a plain true and does not even name its parameter. Any entry that a row puts into seen.opened therefore counts as a descriptor that reads or writes the line. The comment above the function says so openly, which makes this a known simplification and not an accident.

The real question has two answers. doctor.h states that opened_for_io is false for a descriptor opened with O_PATH, which touches no device, and for one closed since the pass over /proc. The distinction matters to the user: a process that only reaches the node takes no byte from the counter, so calling the port shared would send somebody to end a program that does no harm. As long as the fake always returns true, the false answer cannot occur in these tests.

Take a process 900 udevd with descriptor "7" on the node {usb0, devtmpfs}, on the machine where alice may use the adapter. With the present fake, opened_for_io returns true for it, so the doctor probably judges /dev/ttyUSB0 as shared, with the cause "900 udevd has it open, without a lock". There is no way for a row to say that this descriptor is an O_PATH one. With the new fake, a row records the pair of 900 and "7", opened_for_io returns false, and the row expects Verdict::usable with 0 causes.

I want the fake to hold this as data, as it does with the running processes in commands. A set named o_path lists the descriptors that were opened with O_PATH, and opened_for_io returns true for whatever is not in it. The set is empty by default, so a row that says nothing about O_PATH gets the same answer from the fake as before. The row just before the new ones, where 4321 minicom has descriptor "3" open, keeps its shared verdict and its single cause.

The key has to be the process id together with the descriptor's name. A set of process ids alone would be shorter, but O_PATH belongs to one descriptor, and a process can have both kinds on the same node. With ids alone, such a process could only be described as wholly harmless or wholly a holder. Opened already carries holder.pid and fd, so the pair needs nothing new from the doctor's types.

I also consider leaving the descriptor out of seen.opened altogether, which would make the port usable without touching the fake. That would prove nothing, because the doctor would never be asked about the descriptor. The comment on Processes in doctor.h says that opened holds every descriptor on a character device, so an O_PATH one does arrive there and must be sorted out afterwards. The small helper therefore does both things at once: it adds the descriptor to seen.opened and marks it in o_path, so that a row cannot do one and forget the other.

Three rows pin down the judgement of a single port. The first has only the O_PATH descriptor and expects no cause. The second adds 4321 minicom with an ordinary descriptor "3" beside udevd's "7", and expects exactly one cause, which names minicom. The third gives minicom both kinds, "3" with O_PATH and "4" open for input and output, and expects the same single line. The second and third rows guard against the opposite mistake, where one harmless descriptor hides a real holder.

The report deserves its own check, because the verdict decides what leads it and what the exit status is. With only an O_PATH descriptor on the adapter, the text should start with the heading and "To measure: lowrad-run --map ttyS0=/dev/ttyUSB0, then choose 0", the status should be 0, and "4321 minicom" should not occur anywhere. The test then empties o_path and asks again with the same Processes. Now the same descriptor is a holder, so the report must carry its wrong: line and return 1, since doctor.h gives 0 only where a device is usable. That second half shows that the first one passes because of O_PATH and not because the descriptor is overlooked for some other reason.

I do not assert the advice that leads the report in the second half. The verdict, the wrong: line and the status are what this case is about, and the wording of the advice for a shared port is a separate matter. A descriptor that was closed since the pass gets the same false from opened_for_io, so in the fake it would look identical, and a separate row for it would repeat the first one.

These tests stay with the doctor's logic. Whether the real opened_for_io reads the flags in fdinfo correctly is a question for the code under procfs, and the fake deliberately replaces that part. No header has to change, because the override keeps its signature and only gives its parameter a name. The comment above it has to change, since it would no longer be true that every entry counts as open for input or output.

@@ -57,6 +57,9 @@
     // running() and command_of() both key on this map, so a pid absent here counts as not running;
     // that is what makes a lock file naming it stale.
     std::map<pid_t, std::string> commands; // the processes that run
+    // The descriptors opened with O_PATH, by process and descriptor: one process may have both
+    // kinds on the same node.
+    std::set<std::pair<pid_t, std::string>> o_path;
 
     // The content is cut to limit bytes. A missing path gives nullopt, not an empty string, so an
     // empty file and an absent one stay distinct.
@@ -149,9 +152,9 @@
     bool running(pid_t pid) const override {
         return commands.contains(pid);
     }
-    // Every Opened entry a row adds counts as open for input or output.
-    bool opened_for_io(const Opened &) const override {
-        return true;
+    // An Opened entry counts as open for input or output unless the row lists it in o_path.
+    bool opened_for_io(const Opened &descriptor) const override {
+        return !o_path.contains({descriptor.holder.pid, descriptor.fd});
     }
 };
 
@@ -350,6 +353,13 @@
     seen.opened.push_back({{4321, "minicom"}, {pts3, instance}, "0"});
 }
 
+// holder reaches /dev/ttyUSB0 through a descriptor opened with O_PATH. The pass over /proc lists
+// it like any other; only opened_for_io tells that it touches no device.
+void reach_usb0(Fake &made, Processes &seen, const Holder &holder, const std::string &fd) {
+    seen.opened.push_back({holder, {usb0, devtmpfs}, fd});
+    made.o_path.emplace(holder.pid, fd);
+}
+
 // Each name is followed by a comma, so a caller can append the last member directly: members(3)
 // gives "user0,user1,user2,".
 std::string members(int count) {
@@ -506,6 +516,25 @@
                      // minicom has the same device and instance pair as /dev/ttyUSB0's node open,
                      // with nothing in held.
                      seen.opened.push_back({{4321, "minicom"}, {usb0, devtmpfs}, "3"});
+                 },
+                 "/dev/ttyUSB0", Verdict::shared, "4321 minicom has it open, without a lock", "",
+                 1},
+        CauseRow{"reached with O_PATH alone",
+                 [](Fake &made, Processes &seen) { reach_usb0(made, seen, {900, "udevd"}, "7"); },
+                 "/dev/ttyUSB0", Verdict::usable, "", "", 0},
+        CauseRow{"open in one process, reached with O_PATH in another",
+                 [](Fake &made, Processes &seen) {
+                     // Only minicom holds the port; udevd must neither be named nor hide it.
+                     reach_usb0(made, seen, {900, "udevd"}, "7");
+                     seen.opened.push_back({{4321, "minicom"}, {usb0, devtmpfs}, "3"});
+                 },
+                 "/dev/ttyUSB0", Verdict::shared, "4321 minicom has it open, without a lock", "",
+                 1},
+        CauseRow{"open and reached with O_PATH in one process",
+                 [](Fake &made, Processes &seen) {
+                     // The O_PATH descriptor comes first and must not clear the whole process.
+                     reach_usb0(made, seen, {4321, "minicom"}, "3");
+                     seen.opened.push_back({{4321, "minicom"}, {usb0, devtmpfs}, "4"});
                  },
                  "/dev/ttyUSB0", Verdict::shared, "4321 minicom has it open, without a lock", "",
                  1},
@@ -849,6 +878,27 @@
         << text;
 }
 
+// A port that a process only reaches with O_PATH leads the report as usable; the same descriptor,
+// once it is open for input or output, is a holder.
+TEST(Doctor, ReportPassesOverOPath) {
+    Fake made = with_adapter();
+    Processes seen;
+    reach_usb0(made, seen, {4321, "minicom"}, "3");
+    const Written reached = write_report(made, seen, {});
+    EXPECT_TRUE(reached.text.starts_with(
+        heading + "To measure: lowrad-run --map ttyS0=/dev/ttyUSB0, then choose 0\n"))
+        << reached.text;
+    EXPECT_EQ(reached.text.find("4321 minicom"), std::string::npos) << reached.text;
+    EXPECT_EQ(reached.status, 0);
+
+    made.o_path.clear();
+    const Written held = write_report(made, seen, {});
+    EXPECT_NE(held.text.find("  wrong: 4321 minicom has it open, without a lock\n"),
+              std::string::npos)
+        << held.text;
+    EXPECT_EQ(held.status, 1);
+}
+
 // Reads the whole file as bytes; a path that cannot be opened gives an empty string.
 std::string read(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
